Text boxes with a character limit mishandle two cases. When the box is full and the player types or pastes before the end of the text, the cursor lands too far left, so the next letters go in front of the ones just typed and a name corrected in the middle comes out scrambled. Also, a starting text from the layout that is too long or has separate accents stays that way until the first change. The cursor should stay after what was just entered, and the box should respect its limit and composed form from the start.

The limit is enforced in `limitarCaracteres`, in a handler for `textChanged`. The handler composes the text to NFC, counts code points, cuts to `limite` and, if the result differs from what the line edit holds, writes it back and restores the cursor. The composing and the cutting are right. The cursor arithmetic is wrong, and so is the assumption that every text reaches the handler.

The cursor is computed as the current position minus the number of UTF-16 units that were lost. That holds only if those units were lost to the left of the cursor. An accent that joins its letter is usually such a case, and so is a character typed at the very end. But the cut always takes units from the end of the text, so when the player types in the middle of a full box, the loss is to the right of the cursor and should not move it.

Take a limit of 28, a box with 28 plain letters and the cursor at 5. Typing "x" gives 29 units with the cursor at 6. The text is cut to 28, and the present formula gives 6 - (29 - 28) = 5, which is in front of the "x". Typing "y" next then produces "yx". An emoji typed at position 0 of the same full box is worse: the text has 30 units and the cut one has 29, so the cursor goes from 2 to 1, between the two halves of the surrogate pair.

What the cursor really needs is the length that the text to its left has once it has been through the same treatment. So I take `texto.left(t->cursorPosition())`, fit it to the limit and use its size, still bounded by the size of the final text. For the "x" that gives 6, and for the emoji it gives 2. A 29th letter typed at the end still leaves the cursor at 28, because the part to its left is the whole text and is cut as well. An "e" followed by a separate accent still counts as one unit, so the cursor ends right after the "é". The size can never be negative, so the clamp to zero has no purpose any more.

The second gap is in `construirTexto`. The line edit is created with the caption, and `limitarCaracteres` connects its handler afterwards, so the caption itself never passes through it. `setMaxLength` does not help, since it allows four units per character: with a limit of 28, a caption of 30 letters stays at 30. The first letter typed at its end makes 31, and the handler then removes that letter together with two that the player did not touch. Likewise, "José" written with a separate accent holds five units until something changes, instead of four.

Both fixes need the same operation, so I move composing and cutting into one helper, `ajustarAlLimite`, used for the whole text, for the part left of the cursor and for the caption. I fit the caption before constructing the line edit, rather than calling `setText` from `limitarCaracteres` after `setMaxLength`. Otherwise a long caption with separate accents could be truncated by units first, before it is composed.

I considered refusing the new character when the box is full, instead of dropping the last one. That would change which text results from typing, and the defect is only about where the cursor ends up, so the cut stays at the end. The signal blocker stays too, because writing the text back must not enter the handler again. Boxes with `maxLongitud` at 0 take their caption exactly as it comes.

A test should pin down the cursor after typing and after pasting in the middle of a full box, with two consecutive letters to show that their order is kept. It should also cover an emoji at the start, an accent that arrives separately, and a 29th letter at the end. For the starting text, it should build a box whose caption exceeds the limit and one whose accent is separate, and check `text()` before any input.

@@ -124,26 +124,33 @@
     return p;
 }
 
+// The text as a box limited to `limite` characters holds it: composed (NFC), then cut to its first
+// `limite` code points. Counting code points rather than UTF-16 units never splits a surrogate pair.
+QString ajustarAlLimite(const QString& texto, int limite) {
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    const QList<uint> caracteres = compuesto.toUcs4();
+    if (caracteres.size() <= limite) return compuesto;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(caracteres.constData()), limite);
+}
+
 // The limit counts characters as the best-times file stores them, one byte each: the text is kept
 // composed (NFC), so an accent typed or pasted apart joins its letter, and an emoji counts once.
 void limitarCaracteres(QLineEdit* t, int limite) {
     // For example, a 28-character limit allows 112 UTF-16 units.
     t->setMaxLength(limite * 4);  // room for a paste to arrive whole before it is composed and cut
     QObject::connect(t, &QLineEdit::textChanged, t, [t, limite](const QString& texto) {
-        // The text is composed and then counted in code points rather than UTF-16 units, and cut
-        // to `limite` of them.
-        QString compuesto = texto.normalized(QString::NormalizationForm_C);
-        const QList<uint> caracteres = compuesto.toUcs4();
-        if (caracteres.size() > limite) compuesto = QString::fromUcs4(reinterpret_cast<const char32_t*>(caracteres.constData()), limite);
+        const QString compuesto = ajustarAlLimite(texto, limite);
         if (compuesto == texto) return;
-        // The cursor moves back by the number of units removed, then is clamped to the new length
-        // and to zero. Typing a 29th character at the end of 28, for example, leaves it at 28.
-        const int cursor = std::min<qsizetype>(t->cursorPosition() - (texto.size() - compuesto.size()), compuesto.size());
+        // The cursor stays after what was just entered: only changes to its left move it, not the
+        // characters cut from the end. With a limit of 28, a letter typed at position 5 of a full
+        // text leaves it at 6, and a 29th one typed at the end leaves it at 28.
+        const QString anterior = ajustarAlLimite(texto.left(t->cursorPosition()), limite);
+        const int cursor = std::min<qsizetype>(anterior.size(), compuesto.size());
         // Blocking signals keeps setText from re-entering this handler and from emitting
         // textChanged again.
         const QSignalBlocker bloqueo(t);
         t->setText(compuesto);
-        t->setCursorPosition(std::max(cursor, 0));
+        t->setCursorPosition(cursor);
     });
 }
 
@@ -155,7 +162,11 @@
         aplicarColores(t, c, QPalette::Text, QPalette::Base);
         return t;
     }
-    auto* t = new QLineEdit(QString::fromStdString(c.caption), sup);
+    // The starting text is fitted here, because limitarCaracteres only acts on later changes. It is
+    // done before setMaxLength could cut it by UTF-16 units.
+    QString texto = QString::fromStdString(c.caption);
+    if (c.maxLongitud > 0) texto = ajustarAlLimite(texto, c.maxLongitud);
+    auto* t = new QLineEdit(texto, sup);
     t->setReadOnly(c.soloLectura);
     if (c.maxLongitud > 0) limitarCaracteres(t, c.maxLongitud);
     t->setAlignment(alineacionQt(c.alineacion) | Qt::AlignVCenter);
